A flying coin keeps full opacity for its whole flight and then disappears from one step to the next when it lands, so at the counter it looks cut off instead of absorbed. Let the coin's images, including those on its child objects, fade out evenly just before the landing. The fade should stay short on long flights and leave most of a short flight fully visible. A coin that starts a flight starts it opaque. The images' own layout colours must stay untouched, and the path, the landing time, the payment and the landing sound must stay as they are.

In the present code `fixedUpdate` does one visible thing per step: it places the coin's centre between `_startPosition` and `_endPosition`. When `landed` becomes true, the same step pays through `CoinBurst::land`, plays `audioLand` if it may, and calls `engine().destroy` on the object. Nothing in that function changes how the coin looks, so the last picture before the landing shows a solid coin close to the counter and the next one shows no coin at all. That hard cut is what I want to soften.

The first question is where the opacity can live. `Image` has a `color`, which is a layout value, and a `tint`, which its header describes as laid over the colour and not a layout field. Fading `color.a` would mean remembering the alpha from the layout, and `CoinEffect` has no member for that. `tint` starts as opaque white, so I can write its alpha as an absolute value on every step and need no stored state. An image that the layout makes half transparent then probably fades from its own half, because the tint should multiply the colour.

The second question is how long the fade lasts. A fixed share of the flight is the obvious choice, but `timeTakenDuringLerp` can be set from the layout, and `CoinBurst::Pace` also carries an optional flight time. Thirty percent of a two-second flight would make the coin pale for 0.6 s, long before it reaches the counter. A fixed number of seconds has the opposite fault, because it could swallow a very short flight completely. I therefore take the smaller of the two: at most 0.1 s, and at most 0.3 of the flight.

With the default flight of 0.2 s the fade takes 0.06 s. Take a coin flying from x 100 to x 500. At 0.05 s it is at x 200, and 0.15 s remain, which is more than the fade, so its opacity is 1, the same as now. At 0.17 s it is at x 440 with 0.03 s left. The present code still leaves its images fully opaque there, while the new code gives them a tint alpha of 0.5.

For a flight of 1 s the share would be 0.3 s, so the limit of 0.1 s applies and the fade begins at 0.9 s. At 0.95 s the alpha is 0.5, and at 0.8 s it is still 1. The fade is linear in the remaining time, which suits a coin that moves at constant speed, and an easing curve would hardly be noticed in so short a time.

The timing code needs a small rearrangement, because both the position and the opacity now depend on the elapsed time. I read it once into `elapsed`. The fraction `t` currently has its own test for a flight of no length, and `landed` repeats that test. Since `landed` is already true whenever `timeTakenDuringLerp` is zero or less, the division can move into the branch where the coin has not landed, and one test is enough. The fraction `c` is the same as today for positive and for zero flight times, so the path does not change.

The opacity is written only on a step that does not land. On the landing step the object is destroyed, so a last write would serve nobody, and keeping it out of that branch means that the fade length is never computed from a flight of zero. Whether a flight is over is decided by `passed`, which works in whole ticks, while `elapsed` is a double. The two could disagree by a rounding error, so the opacity is clamped, and a remaining time slightly below zero gives 0 and not a negative alpha. Clearing `isLerping` before the payment stays as it is, so a coin still cannot pay twice.

`StartLerping` also sets the opacity to 1. `CoinBurst` launches a coin from a template and calls it once, so for that caller the line changes nothing visible. But the method is public, and a second call in the middle of a fade restarts the flight. Without the reset, the coin could be drawn pale until its next fixed step corrected it.

I search the images with `getComponentsInChildren` and include inactive children, so that a glint which becomes active late in the flight appears with the right opacity. The one side effect to know about is that the tint's alpha on a flying coin now belongs to this component. A `Button` on the same object would compete for it, but a coin probably has none, which is worth checking in the template. The search fills a small vector on each step, and for a handful of short-lived coins I accept that in exchange for keeping no pointers.

A test should step a coin through its flight and compare `tint.a` with the value expected from the game clock at each sample: 1 before the fade, then falling, and never outside 0 to 1. It should check an image on a child object as well, and confirm that `color` keeps its value. A flight of no length should still land and pay on its first step. One more case should restart a half-faded coin and expect an alpha of 1 straight after `StartLerping`, before any step has run.

@@ -1,8 +1,9 @@
 /*
  * Moves a coin in a straight line at constant speed and pays it on arrival. StartLerping fixes the
  * start time and both end points and lowers the label; fixedUpdate then places the coin by elapsed
- * time until it lands, calls CoinBurst::land and destroys its object. Without StartLerping the
- * coin stays still and pays nothing.
+ * time until it lands, calls CoinBurst::land and destroys its object. Shortly before the landing
+ * the coin's images fade out, through their tint, so that the counter seems to take the coin in.
+ * Without StartLerping the coin stays still and pays nothing.
  */
 #include "coins/CoinEffect.h"
 
@@ -13,13 +14,42 @@
 #include <algorithm>
 #include <charconv>
 #include <cstdint>
+#include <vector>
 
 #include "coins/CoinsHelper.h"
 #include "common/Logs.h"
 #include "engine/app/Engine.h"
 #include "engine/core/Utf8.h"
 #include "engine/scene/Registry.h"
+#include "engine/ui/Graphics.h"
 #include "shell/ComponentSo.h"
+
+namespace {
+
+// The fade before the landing takes the smaller of these two: the seconds keep it short on a long
+// flight, the share leaves most of a short flight opaque.
+constexpr double kMaxFadeSeconds = 0.1;
+constexpr double kMaxFadeShare = 0.3;
+
+// The coin's opacity `elapsed` seconds into a flight of `flight` seconds, which must be above zero:
+// 1 until the fade begins, then falling evenly to 0 at the landing. A 0.2 s flight fades over its
+// last 0.06 s, so 0.17 s into it the opacity is 0.5.
+float opacityAt(double elapsed, double flight) {
+    const double fade = std::min(kMaxFadeSeconds, flight * kMaxFadeShare);
+    // The landing is decided in whole ticks, so the time left can be a rounding error below zero.
+    return float(std::clamp((flight - elapsed) / fade, 0.0, 1.0));
+}
+
+// Sets the opacity of every image on the coin and below it. It goes into the tint, which is laid
+// over the colour, so the colours from the layout stay as they are and need not be remembered.
+void setOpacity(const engine::GameObject& coin, float opacity) {
+    std::vector<engine::Image*> images;
+    // Inactive children too: one that is switched on during the flight then matches the rest.
+    coin.getComponentsInChildren<engine::Image>(images, true);
+    for (engine::Image* image : images) image->tint.a = opacity;
+}
+
+}  // namespace
 
 void CoinEffect::StartLerping() {
     isLerping = true;
@@ -32,6 +62,8 @@
         Logs::error("CoinEffect: no target for the coin");
         _endPosition = _startPosition;
     }
+    // A flight started again in the middle of a fade is opaque at once, not from its next step on.
+    setOpacity(gameObject(), 1.f);
     // Counted at launch, not at landing, so the label shows the coins that have not left yet.
     if (auto* label = textDown.get()) {
         std::string next;
@@ -44,13 +76,12 @@
 
 void CoinEffect::fixedUpdate() {
     if (!isLerping) return;
-    // A flight of no length lands on its first step instead of dividing by zero.
-    const double t =
-        timeTakenDuringLerp > 0 ? (engine().time().time - _timeStartedLerping) / timeTakenDuringLerp : 1.0;
+    const double elapsed = engine().time().time - _timeStartedLerping;
+    // A flight of no length lands on its first step, so nothing below divides by zero.
     const bool landed = timeTakenDuringLerp <= 0 || engine().time().passed(_timeStartedLerping, timeTakenDuringLerp);
     // Landing forces the full fraction, so the coin ends exactly on its target. Before that, 0.05
     // s into a 0.2 s flight from x 100 to x 500 gives 0.25 and x 200.
-    const float c = landed ? 1.f : float(std::clamp(t, 0.0, 1.0));
+    const float c = landed ? 1.f : float(std::clamp(elapsed / timeTakenDuringLerp, 0.0, 1.0));
     setWorldPosition(gameObject(), engine::Vec2{_startPosition.x + (_endPosition.x - _startPosition.x) * c,
                                                 _startPosition.y + (_endPosition.y - _startPosition.y) * c});
     if (landed) {
@@ -59,6 +90,9 @@
         CoinBurst::land();
         if (!audioLand.name.empty() && ComponentSo::isSound()) engine().audio().play(audioLand.name, 1.f);
         engine().destroy(&gameObject());
+    } else {
+        // Worked out afresh from the clock on each step, so no earlier opacity has to be kept.
+        setOpacity(gameObject(), opacityAt(elapsed, timeTakenDuringLerp));
     }
 }
 
